In the About dialog, the web site, privacy policy and support rows respond like links even when the settings hold no address for them. On a first run without a configuration file, all three invite a tap or keyboard activation that does nothing. A row without an address should be plain text, as the version row is.

The web site address is also used exactly as it was typed, so stray spaces around it can stop a good address from opening. The web site and support addresses should be shown and opened without surrounding spaces, and a value made of spaces should count as no address.

The constructor passes a lambda to `rowData` for the web site, the privacy policy and the support address, whatever the settings hold. Only the version row passes `{}`. An empty address is noticed much later: `launch()` returns silently on an empty URL, and the support lambda checks `support.trimmed().isEmpty()` before it calls `launch()`. By then the value has already been presented as something to activate, and the activation goes nowhere. `AppSettings` describes a missing configuration file as a first run with no maker's values at all, so an ordinary fresh install reaches this state.

The cause is that the decision sits inside the action instead of in the choice to have an action. `rowData` takes a `std::function<void()>`, and a lambda makes that function non-empty even if its body does nothing. I expect `rowData` to turn an empty function into plain text, because that is how the version row is built, but this is worth confirming before I rely on it. If it holds, the row builder needs no change and the callers only have to hand it an empty function at the right time.

I therefore want one small helper, `openAction()`, placed next to `launch()`. It returns an empty function for an empty URL, and otherwise a lambda that captures the URL by copy and the scope by reference, as the present lambdas do. The three address rows then follow the same rule. The alternative is a conditional in each `rowData` call, but that repeats the test three times and needs an explicit `std::function` type, since a lambda and `{}` cannot be the two branches of a conditional expression. With the helper in place, the empty check in `launch()` has no purpose, because the actions that reach it carry a non-empty URL. I drop it, and leave the handling of a missing launcher or a failed launch as it is.

Support needs one extra step. `supportMailUrl` gives even a blank address a scheme and a subject, so its result is never empty and `openAction()` alone would still make the row tappable. The check on the address has to stay in the constructor, but it now picks between `QUrl()` and the mail URL before the row is built, not when the value is tapped.

The web address has a second weakness, which is spaces. The present code builds `QUrl(site)` from the raw setting, whereas the support check trims its value. If `makerWebAddress` is three spaces, the URL is probably not empty, so the check in `launch()` would let it through and the launcher would be asked to open nonsense. A good address with a space in front probably fails too, because `QUrl` does not trim its input and the scheme is then not recognised. I trim both `site` and `support` where they are read, so the displayed text and the opened URL come from the same string.

Two inputs show the difference. With `makerWebAddress` empty, the present lines pass a non-empty function that ends at the early return in `launch()`; the new lines pass an empty function. With `makerSupportEmail` set to two spaces, the present lines show those spaces as a value whose action does nothing; the new lines show an empty value with no action. An address without surrounding spaces gives the same text and the same URL as before.

`privacyPageUrl` already returns an empty URL when both settings are blank, so only its comment changes, since it credits `launch()` with ignoring that result. The comment at the top of the source describes the same division of work and needs the same correction. The lifetime rule does not change: the scope must still outlive the dialog, and that remark moves to `openAction()`, where the capture now happens.

A test should build the dialog with empty maker settings and check that none of the address values takes keyboard focus, and that clicking them never reaches the launcher. The same checks should hold for settings made of spaces. A web address with spaces around it should reach a fake launcher as the clean URL, and a plain support address should still open the mail URL from `supportMailUrl`.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-width panel of label and value rows from the settings, where values with an
  * action open a web page or a new mail through the URL launcher. The constructor makes the rows
- * and gives each its action, and the actions end in launch(), which copes with empty addresses and
- * a missing launcher. The privacy page and mail address are worked out by static helpers that need
- * no dialog.
+ * and asks openAction() for the action of each address; an empty address gets none, so its row is
+ * plain text. The actions end in launch(), which copes with a missing launcher. The privacy page
+ * and mail address are worked out by static helpers that need no dialog.
  */
 #include "about_app_dialog.h"
 
@@ -112,15 +112,24 @@
     return row;
 }
 
-// An empty URL is ignored silently. A missing launcher or a failed launch is only logged, with the
-// scheme alone, so the address stays out of the log.
+// A missing launcher or a failed launch is only logged, with the scheme alone, so the address stays
+// out of the log.
 void launch(AppScope &scope, const QUrl &url)
 {
-    if (url.isEmpty())
-        return;
     UrlLauncher *launcher = scope.plugins().find<UrlLauncher>();
     if (!launcher || !launcher->launch(url))
         qDebug().noquote() << "about: could not open" << url.scheme() << "address";
+}
+
+// What tapping a row's value does. An empty URL gives an empty function, so that the row does not
+// offer a tap that would open nothing.
+std::function<void()> openAction(AppScope &scope, const QUrl &url)
+{
+    if (url.isEmpty())
+        return {};
+    // The URL is captured by copy because the action runs long after the dialog is built. The scope
+    // is captured by reference and must outlive the dialog.
+    return [&scope, url] { launch(scope, url); };
 }
 
 } // namespace
@@ -138,7 +147,7 @@
 }
 
 // A configured page wins over one built from the web address. With both blank the result is an
-// empty URL, which launch() ignores.
+// empty URL, for which openAction() gives no action.
 QUrl AboutAppDialog::privacyPageUrl(const AppScope &scope)
 {
     const QString configured = scope.settings().makerPrivacyPage.trimmed();
@@ -168,21 +177,18 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
-    // The values are captured by copy because the actions run long after the constructor returns.
-    // The scope is captured by reference and must outlive the dialog.
-    const QString site = settings.makerWebAddress;
+    // Trimmed so that a value made of spaces counts as no address, and spaces around an address do
+    // not end up in its URL.
+    const QString site = settings.makerWebAddress.trimmed();
     const QUrl privacy = privacyPageUrl(scope);
-    const QString support = settings.makerSupportEmail;
+    const QString support = settings.makerSupportEmail.trimmed();
+    // Checked here because supportMailUrl gives even a blank address a scheme and a subject, so
+    // openAction() would not see its URL as empty.
+    const QUrl supportMail = support.isEmpty() ? QUrl() : supportMailUrl(support);
     layout->addWidget(rowData(scope, t.version(), appVersion, {}, this));
-    layout->addWidget(rowData(scope, t.companyUrl(), site, [&scope, site] { launch(scope, QUrl(site)); }, this));
-    layout->addWidget(rowData(scope, t.privacyPolicy(), privacy.toString(),
-                              [&scope, privacy] { launch(scope, privacy); }, this));
-    layout->addWidget(rowData(scope, t.support(), support, [&scope, support] {
-        // Checked here because supportMailUrl gives even a blank address a scheme and a subject,
-        // so launch() would not see its URL as empty.
-        if (!support.trimmed().isEmpty())
-            launch(scope, supportMailUrl(support));
-    }, this));
+    layout->addWidget(rowData(scope, t.companyUrl(), site, openAction(scope, QUrl(site)), this));
+    layout->addWidget(rowData(scope, t.privacyPolicy(), privacy.toString(), openAction(scope, privacy), this));
+    layout->addWidget(rowData(scope, t.support(), support, openAction(scope, supportMail), this));
 
     auto *done = new ButtonCancelAndDone(scope, t.done(), [this] { accept(); }, std::nullopt, this);
     done->setObjectName(QStringLiteral("doneButton"));
